The literal decoding tests do not check every part of a result. The parameterized cases never look at whether an integer was reported as too long to convert, so a short literal such as 0xFFu8 could be wrongly marked and still pass. For the integers over the size limit, neither the suffix nor the code point is checked, and the long decimal case looks at the digits alone. Please have all these cases check the complete result, because callers need the too-long mark to tell absent digits from real ones. A failure on an oversized literal should also show which base it came from.

LiteralValue has five fields: kind, value, code_point, suffix and too_long_to_convert. The parameterized test compares the first four and leaves out the fifth, and LiteralCase has no member in which a row could state an expectation for it. The flag matters because the header says that value is empty when an integer is too long. A consumer that sees kind Integer therefore has to read the flag before it trusts the digits.

The oversized integers have the opposite gap. Their loop checks kind, the flag and the empty value, but it ignores suffix and code_point, even though two of the three texts carry a suffix. The long decimal check is narrower still: it reads value from the result and discards the rest. A decoder that returned the right 100001 digits and also set too_long_to_convert would pass, although the comment above that check says that decimal digits have no limit.

I give LiteralCase a too_long_to_convert member that defaults to false and place it last. The existing rows are positional aggregates, so they keep their meaning and now demand false without being rewritten. I also turn the body of the parameterized test into a free function, expect_decodes, which takes a LiteralCase. KindValueAndSuffix then just passes GetParam() to it, and the size-limit test can call the same function. This way there is one list of field comparisons instead of several partial ones.

The obvious alternative is to add the oversized texts as rows of a parameterized suite. I decide against it because GoogleTest names a row by its literal text, and a binary text of 65539 characters would flood a failure message or a test listing. Another option is to add the missing EXPECT lines to the loop and to the decimal check. That is shorter, but it keeps separate lists of comparisons, and it was a list of that sort that missed the flag in the first place.

Take 0xFFu8, whose expected value is 255 with suffix u8. Suppose the decoder returned those fields correctly but also set too_long_to_convert. Under the present checks the row passes, since nothing reads the flag. With the new comparison it fails, because the row's default is false. A correct decoder gives false here, as 0xFF has only eight significant bits and the documented limit is 65536.

Now take 0o followed by 21846 sevens and _i128. Today the loop expects kind Integer, a true flag and an empty value, so a result with an empty suffix would go unnoticed. The new row expects the suffix i128 and a zero code_point as well. The underscore is not part of the suffix, because the header describes the suffix as the identifier itself, such as i128. The hexadecimal text expects u8 in the same way, and the binary text expects an empty suffix. The header ties the flag only to an empty value, so these suffix expectations follow from its general description of the field.

Lifetime needs some care. The shared function checks that a nonempty suffix ends at the same address as the given text, so the text must outlive the call. The oversized texts therefore live in a local array of owning strings, and LiteralCase only views them. The decimal text with its suffix gets a named string for the same reason. It now also pins that the suffix is u8, that code_point is zero and that the flag is false.

A failure inside a shared function reports a line that is the same for every caller. In the loop I therefore add a SCOPED_TRACE with the first two characters of the text, which are 0b, 0x or 0o and so identify the row without printing all of it. No decoder behaviour has to change. The new expectations come from what the header promises, so they should hold for the decoder as it stands, and the test run still has to confirm that.

@@ -27,6 +27,10 @@
   // Set for Char and Byte rows; for a byte it is the byte's value, so b'\xFF' expects 255.
   char32_t code_point = 0;
   std::string_view suffix = "";
+  // Set for an integer with too many significant bits to be written out in base 10; value is then
+  // empty. A row that leaves it out demands false. Texts that long stay out of the parameterized
+  // suites, because GoogleTest would print them whole.
+  bool too_long_to_convert = false;
 };
 
 // Lets GoogleTest name a failing row by its literal text.
@@ -36,16 +40,17 @@
 
 class Decode : public ::testing::TestWithParam<LiteralCase> {};
 
-// The same checks serve accepted and refused text, because a refusal is a result of kind
-// Unclassified with its other fields empty or zero.
-TEST_P(Decode, KindValueAndSuffix) {
-  const LiteralCase& c = GetParam();
+// Decodes the text of one case and compares every field of the result. The same checks serve
+// accepted and refused text, because a refusal is a result of kind Unclassified with its other
+// fields empty, zero or false.
+void expect_decodes(const LiteralCase& c) {
   // The text is passed on as it is, not through a temporary string: the suffix points into it, and
   // the address check below compares against this same storage.
   const LiteralValue v = decode_literal(c.text);
   EXPECT_EQ(v.kind, c.kind);
   EXPECT_EQ(v.value, c.value);
   EXPECT_EQ(v.code_point, c.code_point);
+  EXPECT_EQ(v.too_long_to_convert, c.too_long_to_convert);
   EXPECT_EQ(v.suffix, c.suffix);
   // The suffix is a view into the given text, at its end.
   if (!v.suffix.empty()) {
@@ -54,6 +59,10 @@
     // just after the 8. An empty suffix is skipped, as its position is not part of the rule.
     EXPECT_EQ(v.suffix.data() + v.suffix.size(), c.text.data() + c.text.size());
   }
+}
+
+TEST_P(Decode, KindValueAndSuffix) {
+  expect_decodes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,21 +201,27 @@
   // Each text is just over the limit in its own base: 65537 bits in binary, 16385 times 4 or 65540
   // in hexadecimal, and 21846 times 3 or 65538 in octal. Two carry a suffix, so the limit is also
   // tried with one present.
-  for (const std::string& text :
-       {"0b1" + std::string(65536, '0'), "0x" + std::string(16385, 'f') + "u8",
-        "0o" + std::string(21846, '7') + "_i128"}) {
-    const LiteralValue too_long = decode_literal(text);
-    EXPECT_EQ(too_long.kind, LiteralKind::Integer);
-    EXPECT_TRUE(too_long.too_long_to_convert);
-    // An integer that is too long still has kind Integer but no digits. Code that uses value must
-    // look at too_long_to_convert first, since the kind alone does not show that the digits are
-    // absent.
-    EXPECT_EQ(too_long.value, "");
+  // The rows own their texts, because the suffix check compares addresses inside them.
+  struct TooLong {
+    std::string text;
+    std::string_view suffix;
+  };
+  const TooLong rows[] = {{"0b1" + std::string(65536, '0'), ""},
+                          {"0x" + std::string(16385, 'f') + "u8", "u8"},
+                          {"0o" + std::string(21846, '7') + "_i128", "i128"}};
+  for (const TooLong& row : rows) {
+    // The base prefix is enough to tell the rows apart in a failure.
+    SCOPED_TRACE(row.text.substr(0, 2));
+    // An integer that is too long still has kind Integer and its suffix, but no digits. Code that
+    // uses value must look at too_long_to_convert first, since the kind alone does not show that
+    // the digits are absent.
+    expect_decodes(LiteralCase{row.text, K::Integer, "", 0, row.suffix, true});
   }
   // Decimal digits need no conversion and have no limit.
   const std::string decimal = "9" + std::string(100000, '0');
-  // The 100001 digits must come back unchanged with just the u8 removed.
-  EXPECT_EQ(decode_literal(decimal + "u8").value, decimal);
+  const std::string decimal_u8 = decimal + "u8";
+  // The 100001 digits must come back unchanged with just the u8 removed, and not marked too long.
+  expect_decodes(LiteralCase{decimal_u8, K::Integer, decimal, 0, "u8"});
 }
 
 // Every literal the lexer accepts decodes to a kind, and the lexer's errors
